The tempo tests never check what the estimator reports as its last sent controller value, and they never follow a tempo that moves while its value stays clamped. A missed send during a gradual tempo change would therefore go unnoticed, and so would a repeated send outside the window. Please record the last sent value for each clock the test helper feeds. Check it during the 120 to 140 jump, and cover tempos that move below or above the window, where the tempo changes but nothing further is sent. The estimator itself stays as it is.

The estimator promises to send a controller value only when that value changes. That promise can break in two ways: it can send when the value is unchanged, or it can fail to send when the value has changed. The present checks leave a gap on each side, and I want to close both with the same small extension of the helper.

The first gap is in the jump from 120 to 140 bpm. The check there sits under `if (step.sentValue.has_value())`, so it only looks at clocks that returned a message. Suppose the tempo moves to 125 and the estimator wrongly stays silent. `sentValue` is then empty, the comparison with `*step.tempo - 53` is skipped, and the step passes. The receiver of the controller would still hold 71 or an older value, although 72 is the right one for 125.

The second gap concerns tempos outside the window. There the tempo and the controller value come apart: with the default window of 53 to 180, 200 and 220 bpm both clamp to 127. An estimator that sent whenever the tempo changed, instead of whenever the value changed, would repeat 127 on the way from 200 to 220. The summary at the top of the tests names the window and its mapping, but no case where the tempo moves and the value does not.

What is missing for both is the value the estimator considers last sent. `MidiClockTempoEstimator` already exposes it through `getLastSentValue()`, but `Step` only carries `tempo` and `sentValue`. I add it as a third field and let `feed` fill it after the tick, next to `getCurrentTempo()`, so that the fields of a step describe the same moment. Tests that read only the first two fields are unaffected, because the new field comes last and `feed` is what builds the steps.

I could instead reconstruct the last value in the jump test by carrying the latest `sentValue` along in a local variable. That would find a missed send too, but each test would need its own bookkeeping, and the estimator's own getter would stay unchecked. Reading the getter in `feed` serves every caller of the helper. To make sure that the getter can be trusted, `feed` also compares it with the third message byte whenever a message is returned. A getter that disagrees with the bytes actually sent then fails at once.

With the new field, the jump test can ask for more than it does now. After any clock, whether it sent something or not, `lastSentValue` has to equal `*step.tempo - 53`. At 120 that is 67 and at 140 it is 87. In the silent step at 125 the present lines check nothing, whereas the new line expects 72, finds the older value and fails. The existing conditional check stays, since it still looks at the value that the message itself carried.

The new test uses three pairs of tempos, each wholly on one side of its window. From 45 to 52 the unclamped results would be -8 and -1, so the value is 0 throughout. From 200 to 220 they would be 147 and 167, so it is 127 throughout. The third pair, 80 to 90, uses a minimum of 100, which `limitTempoToCcSettings` turns into a window of 100 to 227, so the value is again 0. This last pair shows that the configured window decides, and not just the default one.

Each pair starts with twelve clocks at the first tempo. At index 7 only eight clocks have arrived, so nothing may count as sent yet. At index 8 the first estimate has to send the clamped value, and the last of the twelve has to report the first tempo. Then sixty clocks follow at the second tempo; each of them must return no message and still report the same last value. I keep the two tempos of a pair close together, so that their clock intervals differ by less than the 25 % at which the estimator drops intervals.

A silent estimator would satisfy those sixty checks even if its tempo were stuck, so the test also has to prove that the tempo moved. I ask that the final tempo is above the first and not above the second. I do not demand that it has reached the second exactly, because the smoothing weight depends on the tempo, and how fast it converges at 45 or 200 bpm is not what this test is about.

One moment I leave unchecked on purpose is the state of `getLastSentValue()` right after `setSettings`, before the next clock. The header promises only that the next estimate is sent even if its value did not change, and probably the stored value is cleared for that. Pinning it would test the mechanism instead of the promise. Apart from this, only the summary comment needs to change, so that it names the recorded value and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that the MIDI clock tempo estimator turns clock timestamps into a whole-number tempo and
  * sends it as a controller value only when that value changes. feed drives the estimator clock by
- * clock and records, for each tick, the current tempo and any controller value. Its time is passed
- * by reference, so successive feeds continue one unbroken clock. The cases cover the first
- * estimate after nine clocks and the tempo window with its mapping to 0 to 127. They also cover
+ * clock and records, for each tick, the current tempo, any controller value and the value last
+ * sent. Its time is passed by reference, so successive feeds continue one unbroken clock. The cases
+ * cover the first estimate after nine clocks, the tempo window with its mapping to 0 to 127 and
+ * tempos that move outside that window. They also cover
  * resending after a window change, outliers, restarts when time does not move forward, gradual
  * approach to a new tempo and irregular clocks.
  */
@@ -26,6 +27,8 @@
     // Empty until the estimator has a tempo.
     std::optional<int> tempo;
     std::optional<int> sentValue; // controller value returned by this clock
+    // What the estimator reports as last sent after this clock; empty before the first send.
+    std::optional<int> lastSentValue;
 };
 
 /** Feeds count clocks spaced by interval after startMs; one step per clock. */
@@ -48,10 +51,12 @@
             EXPECT_EQ (message->getRawData()[0], 0xB9);
             EXPECT_EQ (message->getRawData()[1], 0x7F);
             value = message->getRawData()[2];
+            // The estimator must remember the value that it has just sent.
+            EXPECT_EQ (estimator.getLastSentValue(), value);
         }
 
-        // Read after the tick, so a step shows the tempo that tick produced.
-        steps.push_back ({ estimator.getCurrentTempo(), value });
+        // Read after the tick, so a step shows the tempo and last value that tick produced.
+        steps.push_back ({ estimator.getCurrentTempo(), value, estimator.getLastSentValue() });
     }
 
     return steps;
@@ -116,6 +121,49 @@
     }
 }
 
+TEST (TempoEstimate, TempoMovingOutsideTheWindowSendsNothingFurther)
+{
+    struct Case
+    {
+        int firstTempo, secondTempo;
+        TempoToCcSettings window;
+        int value;
+    };
+    // Both tempos of a case lie on the same side of its window, so the tempo moves while the value
+    // stays clamped. A window of { 100, 0 } becomes 100 to 227.
+    const Case cases[] = {
+        { 45, 52, {}, 0 },
+        { 200, 220, {}, 127 },
+        { 80, 90, { 100, 0 }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        MidiClockTempoEstimator estimator;
+        estimator.setSettings (c.window);
+        double time = 0.0;
+
+        // Nothing counts as sent until the first estimate sends the clamped value.
+        const auto before = feed (estimator, time, msPerClock (c.firstTempo), 12);
+        EXPECT_FALSE (before[7].lastSentValue.has_value()) << c.firstTempo;
+        EXPECT_EQ (before[8].sentValue, c.value) << c.firstTempo;
+        EXPECT_EQ (before.back().tempo, c.firstTempo);
+
+        const auto after = feed (estimator, time, msPerClock (c.secondTempo), 60);
+
+        for (const auto& step : after)
+        {
+            EXPECT_FALSE (step.sentValue.has_value()) << c.firstTempo;
+            EXPECT_EQ (step.lastSentValue, c.value) << c.firstTempo;
+        }
+
+        // The silence is not due to a tempo that stands still.
+        ASSERT_TRUE (after.back().tempo.has_value());
+        EXPECT_GT (*after.back().tempo, c.firstTempo);
+        EXPECT_LE (*after.back().tempo, c.secondTempo);
+    }
+}
+
 TEST (TempoEstimate, WindowIsLimitedAndAlways127Wide)
 {
     struct Case
@@ -241,6 +289,10 @@
             // inside the default window.
             EXPECT_EQ (*step.sentValue, *step.tempo - 53);
         }
+
+        // Whether or not this clock sent a value, the last one sent matches the tempo, so no
+        // change is missed.
+        EXPECT_EQ (step.lastSentValue, *step.tempo - 53);
     }
 
     // At least five distinct steps between 120 and 140, ending exactly at 140 within 60 clocks.
